The page view test for visitors and visits also covers the page's own "_vto" time-out, at its very end. Those checks start from whatever the corrupt-counter cases leave in the store, and they spell out the same page map again and again. Give the "_vto" checks a test of their own without that repetition and keep what they verify, so that a failure points at the right rule.

The "_vto" block sits at the tail of VisitorAndVisitsAcrossTimeOutsARestartAndCorruptCounters, directly after a case that stores "vt=soon;vc=-4" and expects "vc=1 pvc=1". The count of "2" that the block expects after five minutes and one second therefore relies on the repair of an unreadable visit time. If that repair broke, the time-out checks would probably fail too, although the rule they describe would be fine. The block also writes the map with "p" and "_vto" five times, and then reads "vc" separately in three places.

I want a separate test that begins in the fixture's fresh state. SdkTest sets up a fresh temporary data directory for each test, so the first page view there should open visit 1, which is the same count the block inherits today. The rest of the sequence can then keep its clock steps and its values. The comment above the long test mentions "_vto", so that part moves to the new test, and the 30 minutes and the restart stay where they are.

For the repetition, a small fixture helper that views the page with a given "_vto" and returns the stored "vc" is enough, because every step is a page view whose interesting result is the visit count. I considered letting the helper advance the clock as well, but two of the views happen without any time passing, and the gap is easier to read next to the expectation it explains. A table of cases would suit the block less, since each count depends on the views before it.

With "_vto" at "5", the present lines view the page, advance 301 seconds, view again and compare "vc" with "2"; nothing checks the count after the first of these views. With the helper, the first view is expected to give "1" and the second "2", so the test shows that the count actually moves. For "2.5", the present lines build the text "2 30" from the count and the configured time-out. I split this into one expectation for "2" and one for "30". That makes a failure clearer, and it also avoids an ordering trap: the operands of + have no guaranteed evaluation order, so a helper that performs the page view must not share such an expression with the read of c.vto.

The huge value keeps both of its views, one before and one after the 365 days, and both are expected to report "2". The first of them happens with no time passed since the "-3" case, so the count has no reason to change there. The message that names the bad value stays on both expectations in the loop. Nothing outside the tests is affected, and what still has to be confirmed by running the tests is that the new one passes from an empty store.

@@ -33,6 +33,11 @@
     SdkTest::TearDown();
   }
   void view(StringMap page = {{"p", "Home"}}) { client->execute(home, page); }
+  // Views the page with the given "_vto" and returns the visit count after it.
+  std::string visitsWithTimeOut(const char* timeOut) {
+    view({{"p", "Home"}, {"_vto", timeOut}});
+    return stored("vc");
+  }
   static std::string stored(std::string_view key) { return Util::readDefault(key); }
   static std::string at(std::int64_t offset = 0) { return std::to_string(kTestEpoch + offset); }
   template <typename Fn>
@@ -50,9 +55,8 @@
   std::shared_ptr<ui::ViewController> home = std::make_shared<ui::ViewController>("HomeScreen");
 };
 
-// The visitor is made once. A visit ends after 30 minutes (or the page's
-// "_vto") without a page view, also across a restart; only the visit counters
-// go with it.
+// The visitor is made once. A visit ends after 30 minutes without a page view,
+// also across a restart; only the visit counters go with it.
 TEST_F(PageviewTest, VisitorAndVisitsAcrossTimeOutsARestartAndCorruptCounters) {
   Util::setCategoryToQIVDefaults("_secureonly", 0);  // describes as "0", but the switch is a text
   Util::setCategoryToQIVDefaults("_native_click", Value::array());
@@ -96,23 +100,23 @@
   storeAll("vt=soon;vc=-4");
   view();
   EXPECT_EQ(storedAll("vc pvc"), "vc=1 pvc=1") << "an unreadable visit time starts a visit";
-
-  view({{"p", "Home"}, {"_vto", "5"}});
+}
+
+// The page's "_vto" takes the place of the 30 minutes after which a visit ends.
+TEST_F(PageviewTest, ThePagesTimeOutDecidesWhenAVisitEnds) {
+  EXPECT_EQ(visitsWithTimeOut("5"), "1");
   clock().advance(minutes(5) + seconds(1));
-  view({{"p", "Home"}, {"_vto", "5"}});
-  EXPECT_EQ(stored("vc"), "2");
+  EXPECT_EQ(visitsWithTimeOut("5"), "2");
   // A time-out that is not a whole number of minutes, at least 0, falls back to 30.
   for (const char* bad : {"2.5", "-3"}) {
     clock().advance(minutes(10));
-    view({{"p", "Home"}, {"_vto", bad}});
-    EXPECT_EQ(stored("vc") + " " + config([](SharedConfiguration& c) { return c.vto; }), "2 30")
-        << bad;
+    EXPECT_EQ(visitsWithTimeOut(bad), "2") << bad;
+    EXPECT_EQ(config([](SharedConfiguration& c) { return c.vto; }), "30") << bad;
   }
   // A huge one never overflows: the visit simply never ends.
-  view({{"p", "Home"}, {"_vto", "9223372036854775807"}});
+  EXPECT_EQ(visitsWithTimeOut("9223372036854775807"), "2");
   clock().advance(minutes(60 * 24 * 365));
-  view({{"p", "Home"}, {"_vto", "9223372036854775807"}});
-  EXPECT_EQ(stored("vc"), "2");
+  EXPECT_EQ(visitsWithTimeOut("9223372036854775807"), "2");
 }
 
 TEST_F(PageviewTest, SwitchesReachTheStoreAndTheConfiguration) {
